Partial repaints of the ImGui widgets do more work than the picture needs. A window that changes in place reports the same rectangle twice per frame, so a few dozen uncollected frames escalate to a full repaint. Triangles lying outside their clip rectangle still stretch the area a command is said to cover, and redrawing a small area submits every triangle of each command that touches it. Damage should come back as few rectangles, joined only where that repaints no extra pixels. Covers should follow what can really be seen, and an area redraw should submit only triangles that can reach it. The picture must stay the same.

The surface exists so that the main window can repaint small places instead of everything. After each frame it records what every draw list covers, turns differences into damage, and later redraws one area at a time. I know that the main window collects the damage and calls drawIn with an area, while the information window simply calls draw. So any looseness in these rectangles becomes repaint work in the main window.

The first looseness is in how noteShapes records a change. When a list differs from the previous frame, the loop pushes both was.bounds and is.bounds. That is right for a window that moved, but most changes happen in place, such as a highlighted menu entry. Then the two rectangles are equal and the same one goes into damage.areas twice. Nothing compares a new rectangle with those already there, so the next frame adds the same pair again.

Take a window covering {0, 0, 100, 50} that changes its colours on every frame while nobody collects the damage. After 32 frames the list holds 64 copies of one rectangle, and after the 33rd it holds 66. That exceeds the limit of 64, so everything is set and the whole window is repainted, although only one rectangle ever changed. The limit is meant for many places, but it currently counts repetitions.

The second looseness is in commandCover. It takes the minimum and maximum over all vertices of a command and then cuts the result to the clip rectangle. A triangle that lies wholly outside the clip still pulls the bounds towards itself. With a clip from (0, 0) to (200, 200), suppose one triangle spans 10 to 20 in both directions and another spans 10 to 20 in x and 500 to 510 in y. The present result is {10, 10, 10, 190}, although only the first triangle can be seen, and its cover is {10, 10, 10, 10}.

An even odder case has one triangle to the left of the clip, from x = -20 to -10, and one to the right, from x = 300 to 310, both with y from 10 to 20. The present bounds run from -20 to 310, so after cutting they claim {0, 10, 200, 10}, although the command shows nothing. The existing comment says that vertices lying outside the clip leave the bounds inverted, but that does not hold when they lie on opposite sides.

The third looseness is in drawIn. It skips commands whose cover misses the area, but a command that touches it is submitted with all its ElemCount indices. ImGui puts consecutive triangles with the same clip and texture into one command, so one command often holds most of a window. The clip rectangle keeps the picture correct, yet a redraw of a few pixels still sends the geometry of everything around them.

I want to solve all three on rectangles of single triangles, because the cover and the redraw ask the same question: which pixels within the clip can this triangle touch? A helper, triangleCover, answers it with the same outward rounding as today. commandCover then becomes the union of those answers, and a second helper, trianglesIn, collects the indices whose answer meets the area. Since both use the same calculation, the recorded cover and the later redraw cannot disagree about a triangle.

Rounding needs care. The drawing code truncates the clip's left edge, so with a clip starting at 10.8 the pixel column 10 may still be drawn. If I rejected a triangle from 5 to 10.7 because it ends before 10.8, I could lose that column. So I round first and compare afterwards: the left becomes 10, the right becomes 11, and the column stays covered. A triangle ending at 9.9 rounds to a right edge of 10 and is correctly dropped. I also compare while the values are still floats, because a triangle far outside the clip may have coordinates that do not fit in an int.

For the damage I considered simply skipping is.bounds when it equals was.bounds. That would halve the repetition within a frame, but it would do nothing about the following frames. Joining all rectangles that meet goes too far the other way: a long menu bar and a tall menu that share a corner would turn into a box full of unchanged pixels. The header describes areas as the places where the widgets drew differently, so inflating them would defeat their purpose.

The rule I choose is to join two rectangles when their union holds no more pixels than the two hold separately. A repeated or contained rectangle always passes, so the window at {0, 0, 100, 50} stays a single entry however many frames go by. If it moves to x = 100, the union {0, 0, 200, 50} has 10000 pixels, exactly the sum, and the two become one. If it moves to x = 150 instead, the union has 12500 pixels against 10000, and the two stay apart. The pixel counts are calculated in 64 bits.

Joining can make a rectangle large enough to join one that was rejected earlier, so addArea starts its search again after every join. Each join takes one entry out of the list, so this ends, and the limit keeps the list short. The limit of 64 remains, but it now counts places that could not be joined. An information window probably never collects its damage, so it still needs that bound.

Comparing windows as a whole stays as it is, and so does the rule that a change in their order damages everything. The header promises both, and I see no reason to weaken either. What a caller notices is that takeDamage may return fewer rectangles, in a different sequence, and that some are smaller because the covers are tighter. Code that repaints each returned area still gets every place that changed, so no caller has to be adapted.

In drawIn the kept indices stay in their drawing order, which matters because widgets are blended over one another. Both triangles of an upright rectangle have the same bounding box, so they are kept or dropped together. The vertices are passed as before and the indices still count from VtxOffset, so nothing has to be renumbered. One vector is reused for all commands, and a command with no triangle in reach is skipped before the clip rectangle is set.

A test should pin down that a window changing in place over 40 uncollected frames yields one area and leaves everything false, provided that the damage was collected after its first appearance. A second should move a window far away and expect two areas. A third should draw geometry on both sides of a clip rectangle and expect no cover for it. The most valuable one compares the pixels of a full draw with those of drawIn over a small area, using the same background, since this work must not change the picture.

@@ -5,7 +5,10 @@
  * in (drawsIn), and can redraw just that area (drawIn). Most calls make the context current for
  * their own scope through CurrentContext. beginFrame and endFrame instead hold it across the whole
  * frame and must come in pairs. Each endFrame compares the new frame with the last one and adds to
- * the damage until takeDamage collects it.
+ * the damage until takeDamage collects it. Damaged rectangles are joined where that repaints no
+ * more pixels than they hold separately, so a window that keeps changing in place stays one
+ * rectangle. Covers are worked out triangle by triangle, and drawIn submits only the triangles
+ * that can reach its area.
  */
 #include "host/sdl/imgui_surface.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -169,6 +175,55 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many pixels a rectangle holds (0 for an empty one), in 64 bits so that no product overflows.
+int64_t pixelsOf(const SDL_Rect& area)
+{
+    return area.w > 0 && area.h > 0 ? int64_t(area.w) * int64_t(area.h) : 0;
+}
+
+// Adds an area to a list of areas to repaint, joined with those already there where the union
+// holds no more pixels than the two do separately. For example, {0,0,100,50} and {100,0,100,50}
+// become {0,0,200,50}, while {0,0,100,50} and {150,0,100,50} stay two areas.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area)
+{
+    if (pixelsOf(area) == 0)
+        return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        const SDL_Rect joined = unite(areas[i], area);
+        if (pixelsOf(joined) > pixelsOf(areas[i]) + pixelsOf(area)) {
+            ++i;
+            continue;
+        }
+        // The larger area may now join one that was passed over, so the search starts again. It
+        // ends because every join takes one area out of the list.
+        area = joined;
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The pixels one triangle may touch within a clip rectangle (empty: none). corners points to the
+// triangle's three indices, which count from vertices.
+SDL_Rect triangleCover(const ImDrawVert* vertices, const ImDrawIdx* corners, const ImVec4& clip)
+{
+    const ImVec2& a = vertices[corners[0]].pos;
+    const ImVec2& b = vertices[corners[1]].pos;
+    const ImVec2& c = vertices[corners[2]].pos;
+    // Rounded outward to whole pixels: x from 10.4 to 20.2 gives left 10 and right 21, a width of
+    // 11.
+    const float left = std::floor(std::max(std::min({a.x, b.x, c.x}), clip.x));
+    const float top = std::floor(std::max(std::min({a.y, b.y, c.y}), clip.y));
+    const float right = std::ceil(std::min(std::max({a.x, b.x, c.x}), clip.z));
+    const float bottom = std::ceil(std::min(std::max({a.y, b.y, c.y}), clip.w));
+    // A triangle past one side of the clip leaves the bounds inverted or without extent. Compared
+    // as floats, because only what lies within the clip is sure to fit an int.
+    if (right <= left || bottom <= top)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{int(left), int(top), int(right) - int(left), int(bottom) - int(top)};
+}
+
 // The pixels a command's triangles may touch within its clip rectangle (empty: none).
 SDL_Rect commandCover(const ImDrawList& list, const ImDrawCmd& command)
 {
@@ -176,25 +231,27 @@
     // A callback command, or one with no indices, draws no triangles.
     if (command.ElemCount == 0 || command.UserCallback)
         return SDL_Rect{0, 0, 0, 0};
-    // Starting from the clip's far corners means vertices that all lie outside the clip leave the
-    // bounds inverted, and the result below is empty.
-    float x0 = clip.z, y0 = clip.w, x1 = clip.x, y1 = clip.y;
     const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
     const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
-    for (unsigned i = 0; i < command.ElemCount; ++i) {
-        const ImVec2& p = vertices[indices[i]].pos;
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // Rounded outward to whole pixels: x from 10.4 to 20.2 gives left 10 and right 21, a width of
-    // 11.
-    const int left = int(std::floor(std::max(x0, clip.x))), top = int(std::floor(std::max(y0, clip.y)));
-    const int right = int(std::ceil(std::min(x1, clip.z))), bottom = int(std::ceil(std::min(y1, clip.w)));
-    if (right <= left || bottom <= top)
-        return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{left, top, right - left, bottom - top};
+    // Each triangle is cut to the clip before it is joined to the others, so one that lies outside
+    // the clip (scrolled away, for example) does not stretch the cover.
+    SDL_Rect cover{0, 0, 0, 0};
+    for (unsigned i = 0; i + 2 < command.ElemCount; i += 3)
+        cover = unite(cover, triangleCover(vertices, indices + i, clip));
+    return cover;
+}
+
+// Puts into kept the indices of the command's triangles that may touch the area, in drawing order.
+// The two triangles of an upright rectangle have the same bounds, so they stay or go together.
+void trianglesIn(const ImDrawList& list, const ImDrawCmd& command, const SDL_Rect& area,
+                 std::vector<ImDrawIdx>& kept)
+{
+    kept.clear();
+    const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+    for (unsigned i = 0; i + 2 < command.ElemCount; i += 3)
+        if (meets(triangleCover(vertices, indices + i, command.ClipRect), area))
+            kept.insert(kept.end(), indices + i, indices + i + 3);
 }
 
 } // namespace
@@ -250,13 +307,15 @@
             if (was.hash == is.hash && was.bounds.x == is.bounds.x && was.bounds.y == is.bounds.y &&
                 was.bounds.w == is.bounds.w && was.bounds.h == is.bounds.h)
                 continue;
-            for (const SDL_Rect& area : {was.bounds, is.bounds})
-                if (area.w > 0 && area.h > 0)
-                    damage.areas.push_back(area);
+            // Joined with what is damaged already: a window that changes in place is held as one
+            // area, however many frames pass before takeDamage.
+            addArea(damage.areas, was.bounds);
+            addArea(damage.areas, is.bounds);
         }
     }
-    // Many places over frames nobody presented (or a window that draws everything itself,
-    // as an information window does): the whole window, held in one flag.
+    // Many places that could not be joined, over frames nobody presented (or in a window that
+    // draws everything itself, as an information window does): the whole window, held in one
+    // flag.
     if (damage.areas.size() > 64) {
         damage.everything = true;
         damage.areas.clear();
@@ -307,8 +366,10 @@
     if (!data || int(shapes.size()) != data->CmdListsCount)
         return;
     SDL_Renderer* renderer = sdlRenderer;
-    // As the SDL renderer back-end draws, for the commands that touch the area, each clipped
-    // to it as well (the coordinates are the renderer's: this window has no scaling).
+    std::vector<ImDrawIdx> kept; // the indices submitted for one command, reused by the next
+    // As the SDL renderer back-end draws, for the triangles that may touch the area, each
+    // command clipped to it as well (the coordinates are the renderer's: this window has no
+    // scaling).
     for (int index = 0; index < data->CmdListsCount; ++index) {
         const ImDrawList& list = *data->CmdLists[index];
         const ListShape& shape = shapes[size_t(index)];
@@ -325,6 +386,11 @@
             SDL_Rect both;
             if (!SDL_IntersectRect(&clip, &area, &both))
                 continue;
+            // A command's cover can meet the area in a gap between its triangles. Then there is
+            // nothing to submit.
+            trianglesIn(list, command, both, kept);
+            if (kept.empty())
+                continue;
             SDL_RenderSetClipRect(renderer, &both);
             const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
             // Vertices start at VtxOffset and run to the end of the buffer, and the indices count
@@ -333,8 +399,8 @@
                                   reinterpret_cast<const float*>(&vertices->pos), int(sizeof(ImDrawVert)),
                                   reinterpret_cast<const SDL_Color*>(&vertices->col), int(sizeof(ImDrawVert)),
                                   reinterpret_cast<const float*>(&vertices->uv), int(sizeof(ImDrawVert)),
-                                  list.VtxBuffer.Size - int(command.VtxOffset), list.IdxBuffer.Data + command.IdxOffset,
-                                  int(command.ElemCount), int(sizeof(ImDrawIdx)));
+                                  list.VtxBuffer.Size - int(command.VtxOffset), kept.data(), int(kept.size()),
+                                  int(sizeof(ImDrawIdx)));
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
